When two processes share one registry file, a change made by one can silently disappear. CreateKey, DeleteKey, SetValue and DeleteValue each read the whole file, alter it in memory and write it all back, so whatever another process saved in between is overwritten, although its call reported success. Every change should be applied to the file's latest contents, with its checks and the reported disposition judged on those contents too. A change may wait briefly for another process, but not without limit: if its turn does not come, it answers ERROR_REGISTRY_IO_FAILED. Stored format and existing error codes stay.

The four calls that change the store share one pattern. They load the file into an IniDocument, check and alter that document, and end in doc.Save(path_). Save writes the whole document, so the file afterwards holds what this process read plus its own change. Nothing in these calls keeps another process from saving between the load and the save.

The atomic write does not help here. IniDocument writes to a temporary file that replaces the old one, so a reader never meets half a file. It says nothing about whether the document being written is still current. A stale document replaces a newer file just as cleanly as a fresh one does.

Take a key HKEY_CURRENT_USER\Software\App without values, and two processes A and B. A sets Width while B sets Height, and both load before either saves. A saves a file with Width and returns ERROR_SUCCESS. B then saves its own document, which has Height but not Width, and returns ERROR_SUCCESS as well. Width is gone, and neither caller has any sign of it.

The checks suffer in the same way. DeleteKey looks for sub-keys in its own document, so a sub-key App\Recent that another process creates after that load is not found, and saving the old document drops it. SetValue has the reverse problem: if the key is deleted elsewhere after the load, HasSection still answers true, and the save brings the deleted key back. CreateKey can report REG_CREATED_NEW_KEY, which is 1, in two processes for the same key.

What I need is for load, check, change and save to form one unit across processes. QLockFile fits, because it belongs to Qt Core, which the file already uses, and it works between processes. A mutex in the store would only serve callers of one object. Comparing the file's modification time before saving would narrow the gap but leave a smaller one between the comparison and the replacement.

The simplest arrangement would take the lock at the top of each call, before the load. I decide against it because it alters results that have nothing to do with the race. A call with a bad handle would wait for a lock it does not need, and deleting a missing key in a read-only folder would fail on the lock instead of answering ERROR_FILE_NOT_FOUND. The lock file also needs its folder, so a refused SetValue could leave a new folder behind.

So I put the sequence into one helper, ChangeFile, which takes the document the caller has already loaded and a function that makes the change. It runs the function on that document first, and any refusal returns at once, before a folder or a lock file is touched. Only an acceptable change goes on to EnsureFolder and the lock. Under the lock the helper loads the file again into a fresh document, runs the function a second time and saves that document. The first document is never written.

The price is that a successful change reads the file twice and does its checks twice. I accept that, since a settings file of this kind is probably small and changes are probably rare compared with reads. The function has to be safe to run twice, and all four are, because each works only on the document passed to it. CreateKey also assigns disposition inside its function, and the second run simply overwrites the first answer with the current one.

With this in place the example comes out right. If A gets the lock first, B waits, then loads a file that already has Width, sets Height in it and saves both. If A deletes App while B creates App\Recent, the order decides. When B is first, A's second run finds the sub-key and answers ERROR_ACCESS_DENIED, which is 5. When A is first, B's loop adds App again and then App\Recent, so the key that B reports really exists.

Two processes that create the same key now get different dispositions when they overlap: the first gets 1 and the second gets REG_OPENED_EXISTING_KEY, which is 2. The second still saves the document, with nothing new in it, because the loop already relies on AddSection accepting parents that exist. An existing key and a root skip the helper entirely, so opening them through CreateKey needs neither the lock nor write access to the folder.

The wait must have an end, because these calls probably run on the interface thread at times. I choose 2000 milliseconds, far longer than one load and save should take. If the lock is not obtained by then, the call answers ERROR_REGISTRY_IO_FAILED, the code a failed save already gives, so callers have no new value to learn. CRegistry ignores the result of DeleteValue, so a timeout there goes unnoticed, just as a failed save does today.

A crash while the lock is held leaves the lock file behind. QLockFile records the process ID in it and treats the lock as stale when that process no longer runs, so I add no cleanup of my own. The lock file sits beside the store, under the same name with .lock appended. This asks for no new permission, because the atomic save already has to create a file in that folder. The lock object is destroyed only after Save has returned, so the next process loads the finished file.

Reads stay without the lock. Because the file is replaced in one step, a reader sees the state either before or after a change, and both are valid. The protection also covers only programs that take this lock. An editor that saves the file by hand, or an older build running beside this one, can still overwrite a change, and nothing in this class can prevent that.

A test should use two RegistryStore objects on one path, and hold a QLockFile on that path plus .lock to control the timing. While the lock is held, SetValue on an existing key should answer ERROR_REGISTRY_IO_FAILED and leave the file as it was, while a delete of a missing key should still answer ERROR_FILE_NOT_FOUND. Two threads, each with its own store and each setting different names many times, should end with every name present. I would also check that no lock file remains after a successful change.

@@ -3,7 +3,8 @@
  * root and sub-key into a full path and store it with the access rights under a new handle; the
  * value calls look that handle up, check the right and load the file before they work on it. Only
  * the handle table lives in memory, so a key can vanish while a handle to it is still open.
- * Changes are saved before a call reports success.
+ * Changes are saved before a call reports success. Each change is made under a lock file and on the
+ * latest contents, so processes that share the file don't overwrite each other's changes.
  */
 #include "platform/RegistryStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace reg;
 
@@ -56,6 +58,34 @@
     // Only a folder made here is limited to its owner; one that existed keeps its permissions.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// How long a change waits for another process to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Makes one change to the file at path and saves it. change alters the document it is given and
+// returns ERROR_SUCCESS, or returns the error that refuses the change. It can run twice, so it must
+// look only at that document and not at the one the caller loaded.
+template <typename Change>
+long ChangeFile(const QString& path, IniDocument& loaded, Change change) {
+    // The first run is a check on what the caller has read: a change refused here needs no lock and
+    // leaves the disk alone.
+    if (const long error = change(loaded))
+        return error;
+    // The lock file stands beside the store, so the folder has to exist first.
+    if (!EnsureFolder(path))
+        return ERROR_REGISTRY_IO_FAILED;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return ERROR_REGISTRY_IO_FAILED;
+    // Another process may have saved since the caller's load. From here on none can, so this
+    // document is the one to change and save.
+    IniDocument current;
+    if (!current.Load(path))
+        return ERROR_REGISTRY_IO_FAILED;
+    if (const long error = change(current))
+        return error;
+    return current.Save(path) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 } // namespace
@@ -147,15 +177,21 @@
     if (!doc.Load(path_))
         return ERROR_REGISTRY_IO_FAILED;
     disposition = doc.HasSection(path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    // An existing key and a root change nothing in the file, so they are opened without the lock.
     if (disposition == REG_CREATED_NEW_KEY && path.contains(u'\\')) {
         const QStringList parts = path.split(u'\\');
-        // The first part is the root, which gets no section. For "HKEY_USERS\A\B" the loop adds
-        // "HKEY_USERS\A" and then "HKEY_USERS\A\B".
-        for (qsizetype n = 2; n <= parts.size(); ++n)
-            doc.AddSection(parts.mid(0, n).join(u'\\'));
-        if (!EnsureFolder(path_) || !doc.Save(path_)) {
+        const long error = ChangeFile(path_, doc, [&](IniDocument& file) -> long {
+            // Another process may have created the key in the meantime.
+            disposition = file.HasSection(path) ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+            // The first part is the root, which gets no section. For "HKEY_USERS\A\B" the loop adds
+            // "HKEY_USERS\A" and then "HKEY_USERS\A\B".
+            for (qsizetype n = 2; n <= parts.size(); ++n)
+                file.AddSection(parts.mid(0, n).join(u'\\'));
+            return ERROR_SUCCESS;
+        });
+        if (error) {
             disposition = 0;
-            return ERROR_REGISTRY_IO_FAILED;
+            return error;
         }
     }
     // The handle is made last, so a failed save leaves none behind.
@@ -182,15 +218,17 @@
     IniDocument doc;
     if (!doc.Load(path_))
         return ERROR_REGISTRY_IO_FAILED;
-    if (!doc.HasSection(path))
-        return ERROR_FILE_NOT_FOUND;
-    for (const QString& s : doc.Sections())
-        if (IsParentOf(path, s))
-            return ERROR_ACCESS_DENIED;
-    // Handles open on this key stay in the table; SetValue through one then answers
-    // ERROR_FILE_NOT_FOUND.
-    doc.RemoveSection(path);
-    return doc.Save(path_) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    return ChangeFile(path_, doc, [&](IniDocument& file) -> long {
+        if (!file.HasSection(path))
+            return ERROR_FILE_NOT_FOUND;
+        for (const QString& s : file.Sections())
+            if (IsParentOf(path, s))
+                return ERROR_ACCESS_DENIED;
+        // Handles open on this key stay in the table; SetValue through one then answers
+        // ERROR_FILE_NOT_FOUND.
+        file.RemoveSection(path);
+        return ERROR_SUCCESS;
+    });
 }
 
 long RegistryStore::DeleteValue(HKEY key, const QString& name) {
@@ -198,10 +236,12 @@
     IniDocument doc;
     if (const long error = LoadFor(key, KEY_SET_VALUE, h, doc))
         return error;
-    if (!doc.Value(h->path, ValueName(name)))
-        return ERROR_FILE_NOT_FOUND;
-    doc.SetValue(h->path, ValueName(name), {});
-    return doc.Save(path_) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    return ChangeFile(path_, doc, [&](IniDocument& file) -> long {
+        if (!file.Value(h->path, ValueName(name)))
+            return ERROR_FILE_NOT_FOUND;
+        file.SetValue(h->path, ValueName(name), {});
+        return ERROR_SUCCESS;
+    });
 }
 
 long RegistryStore::SetValue(HKEY key, const QString& name, uint32_t type, const QByteArray& data) {
@@ -209,12 +249,15 @@
     IniDocument doc;
     if (const long error = LoadFor(key, KEY_SET_VALUE, h, doc))
         return error;
-    // A root passes without a section, since CreateKey doesn't add one for it.
-    if (!doc.HasSection(h->path) && h->path.contains(u'\\'))
-        return ERROR_FILE_NOT_FOUND; // deleted while open
-    if (!doc.SetValue(h->path, ValueName(name), EncodeValue(type, data)))
-        return ERROR_INVALID_PARAMETER;
-    return EnsureFolder(path_) && doc.Save(path_) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    const QString text = EncodeValue(type, data);
+    return ChangeFile(path_, doc, [&](IniDocument& file) -> long {
+        // A root passes without a section, since CreateKey doesn't add one for it.
+        if (!file.HasSection(h->path) && h->path.contains(u'\\'))
+            return ERROR_FILE_NOT_FOUND; // deleted while open
+        if (!file.SetValue(h->path, ValueName(name), text))
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    });
 }
 
 long RegistryStore::QueryValue(HKEY key, const QString& name, uint32_t& type, QByteArray& data) {
